Make the per-client request records dependable in two situations. First, StartRequest discards the record of a still open id before it has a new one, and when memory runs out it leaves an empty entry that AbortAll cannot handle. Restarting an open id should need no new record, and an id that cannot be recorded should simply stay unknown. Second, an abort callback may start, end or un-abort requests of the same client while AbortAll is still walking them. Every request open at the call should be marked before the first callback. Callbacks should then cover those still open and aborted, leaving newly started ones alone.

StartRequest does three things in an unfortunate order. It looks up any record already stored under the id, deletes it, and then stores the result of `new Request(id)` without checking it. Request derives from CL_Object, whose operator new is noexcept and gives null when the heap is exhausted, so that expression can produce a null pointer, which goes straight into fRequests as the value for the id.

The other operations mostly tolerate a null value, because Get also returns null for a missing id and they treat the two alike. SetAborted returns false, HasAborted returns true and GetProgress gives -1 with an empty message. AbortAll is different: it walks fRequests and writes `request->fAborted` for each value without a check. EndRequest does not clean up either, since it removes an entry only when the pointer is non-null, so an empty entry survives the end of its request.

The allocation policy of the base library says that an operation which cannot get memory fails and leaves its object as it was. StartRequest does the opposite for an open id, because the old record is already gone by the time the allocation is attempted. I want the table to hold live records only. A walk over it then needs no special case, and an id without a record is just an unknown id.

For an id that is still open, the simplest answer is not to allocate at all. The record is already there and already in the table, so assigning a fresh `RequestRecord(id)` to it resets the completeness, the message and the abort flag in one statement. The initial values come from the constructor, so they are not repeated in a second place. The outcome matches what a restart gives today, namely completeness -1, an empty message and not aborted, but it no longer depends on a new record being available.

For a new id an allocation is unavoidable. If it yields null, nothing is stored. The table itself may also fail to take an entry when it cannot grow, and I would rather not rely on what Set reports in that case. Looking the id up again after Set and deleting the record if it is not the one found covers this without any assumption about a result. Otherwise the record would be left with no owner.

StartRequest returns nothing, and I keep it that way, since its signature is shared with the rest of the program. The failure still reaches the worker: HasAborted answers true for an id without a record, and the server checks HasAborted for a request's sequence number while handling it. A request that could not be recorded is therefore probably handled as cancelled, which is also how the empty entry reads today. I add a remark to the comment in HasAborted, because this is now a deliberate third way for an id to be unknown.

The second problem is in AbortAll. It calls the callback from inside the loop over fRequests, with the lock held. That lock is recursive, so a callback on the same thread can call StartRequest, EndRequest or SetAborted on the same context and get straight through. The rules for the callback forbid the server's own locking operations, but they do not forbid these. The loop therefore has to cope with a table that changes under it, and it does not.

The table's iterator holds a position in an insertion-ordered node array. Removal only marks a node, which the walk can step over, but re-indexing compacts the array and shifts the later nodes down. Take requests 1, 2 and 3, and a callback that, when told of 1, ends 1 and starts 9. If adding 9 makes the table compact, 2 moves into the place that 1 had, and the walk advances to 3. Request 2 is then neither marked nor reported, although the caller asked for all of them to be aborted.

With the new lines the same input goes differently. A first loop marks 1, 2 and 3 and calls nothing. The ids 1, 2 and 3 are then copied into a vector, and the callbacks run from that list. After the callback for 1 has ended 1 and started 9, the lookups for 2 and 3 still find their records, both aborted, so both are reported. Request 9 is not in the list and keeps its initial state of not aborted, whatever the table did internally.

Each id is looked up again just before its callback because the list can be out of date by then. If the callback for 1 ends 2, no record is found and 2 is skipped, which is what a walk that steps over removed nodes gives too. If it restarts 2, the record exists but is no longer aborted, and I treat it as the new request it is. Today the walk would mark it and report it. The same check respects a callback that deliberately calls SetAborted with false on a later id. Both are visible differences, which is why the task describes them.

Marking everything first has two further effects. A callback that asks HasAborted about another request of the same client now gets true whatever the order, whereas today a request later in the walk still reads false. And building the vector can raise std::bad_alloc, as standard containers do; by then every flag is already set, so the workers polling HasAborted still stop. With a null callback no list is built at all.

I considered releasing the lock around the callback, but the contract says that it runs with the lock held, and an application may rely on that for its own per-connection state. Keeping a copy of the record pointers instead of ids would not work either, because EndRequest deletes a record and the pointer would then say nothing about whether the request is still open. An id can always be checked against the table.

The lookup `fRequests.Get(int32(id))` is repeated in StartRequest, EndRequest, SetAborted, HasAborted, SetProgress and GetProgress. Since the rule about live records now matters, I put finding, opening, closing and listing into a few file-local functions that take the table as an argument and require the caller to hold the lock. This needs no new member in the class. The results of SetAborted, SetProgress and GetProgress stay the same, and EndRequest still counts the request before it drops the record.

A test should restart an open id after SetProgress and SetAborted, and expect completeness -1, an empty message and HasAborted false. For AbortAll, a callback that ends its own id and starts several new ones should still be called once for each original id, in the order in which they were started, and the new ids should read as not aborted. Further cases are a callback that ends a later id, which must not be reported, and one that finds HasAborted true for a later id during its first call. The out-of-memory path is harder to reach from a test and probably needs an allocation hook, so I would check it by review.

@@ -1,8 +1,58 @@
 // Per-connection context of the RPC server: request records with their progress and
 // cancellation, the statistics of counted requests, and the calling thread's pin
 // request. Every record operation holds the context's recursive lock.
+#include <vector>
+
 #include "lumo/cipher.h"
 #include "lumo/ipc.h"
+
+namespace {
+
+typedef CL_ClientContext::Request RequestRecord;
+typedef CL_HashMap<int32, RequestRecord*> RequestRecords;
+
+// Access to a context's table of open requests by request id. The caller holds the context's
+// lock. The table owns its records and every entry is a live one, never null, so that a walk
+// over the table needs no check.
+
+// The open record of `id`, or null when there is none.
+RequestRecord* FindRecord(RequestRecords& records, uint32 id) {
+    return records.Get(int32(id));
+}
+
+// Gives `id` a record in its initial state. A record that is still open is reset where it is,
+// which takes no new record; without memory for a new one the table is left without the id.
+void OpenRecord(RequestRecords& records, uint32 id) {
+    RequestRecord* open = FindRecord(records, id);
+    if (open) {
+        *open = RequestRecord(id);
+        return;
+    }
+    RequestRecord* record = new RequestRecord(id);
+    if (!record) return;
+    records.Set(int32(id), record);
+    // A table that cannot grow takes no entry, and the record would have no owner.
+    if (FindRecord(records, id) != record) delete record;
+}
+
+// Removes and deletes the record of `id`, if there is one.
+void CloseRecord(RequestRecords& records, uint32 id) {
+    RequestRecord* record = FindRecord(records, id);
+    if (!record) return;
+    records.Remove(int32(id));
+    delete record;
+}
+
+// The ids of the open records in the table's order, for a caller that lets the table change
+// while it goes through them.
+std::vector<uint32> ListRecordIDs(RequestRecords& records) {
+    std::vector<uint32> ids;
+    for (RequestRecord* record : records)
+        ids.push_back(record->fID);
+    return ids;
+}
+
+}  // namespace
 
 // One counter for all contexts, read through GetNextID.
 CL_AtomicVar CL_ClientContext::fNextID;
@@ -49,12 +99,9 @@
 
 void CL_ClientContext::StartRequest(uint32 id) {
     CL_AutoLocker lock(fLock);
-    // Starting an id that is still open replaces its record, losing its progress and abort flag.
-    Request* old = fRequests.Get(int32(id));
-    delete old;
-    fRequests.Set(int32(id), new Request(id));
-    // Takes the lock again, which the recursive lock allows; the new record starts not aborted.
-    SetAborted(id, false);
+    // Starting an id that is still open resets its record, losing its progress and abort flag.
+    // An id that cannot be recorded for want of memory stays unknown, and so reads as aborted.
+    OpenRecord(fRequests, id);
 }
 
 // With count false the record is only removed; with an unknown id only the statistics change.
@@ -64,16 +111,12 @@
         fNumRequests++;
         fLastRequestTime = CL_TimeStamp::Now();
     }
-    Request* request = fRequests.Get(int32(id));
-    if (request) {
-        fRequests.Remove(int32(id));
-        delete request;
-    }
+    CloseRecord(fRequests, id);
 }
 
 bool CL_ClientContext::SetAborted(uint32 id, bool aborted) {
     CL_AutoLocker lock(fLock);
-    Request* request = fRequests.Get(int32(id));
+    Request* request = FindRecord(fRequests, id);
     if (!request) return false;
     request->fAborted = aborted;
     return true;
@@ -81,14 +124,15 @@
 
 bool CL_ClientContext::HasAborted(uint32 id) {
     CL_AutoLocker lock(fLock);
-    Request* request = fRequests.Get(int32(id));
+    Request* request = FindRecord(fRequests, id);
     // An unknown or ended id reads as aborted, so a worker still polling after EndRequest stops.
+    // So does an id that StartRequest had no memory to record.
     return !request || request->fAborted;
 }
 
 bool CL_ClientContext::SetProgress(uint32 id, double completeness, const std::string& message) {
     CL_AutoLocker lock(fLock);
-    Request* request = fRequests.Get(int32(id));
+    Request* request = FindRecord(fRequests, id);
     if (!request) return false;
     request->fCompleteness = completeness;
     request->fMessage = message;
@@ -98,7 +142,7 @@
 
 void CL_ClientContext::GetProgress(uint32 id, double* completeness, std::string* message) {
     CL_AutoLocker lock(fLock);
-    Request* request = fRequests.Get(int32(id));
+    Request* request = FindRecord(fRequests, id);
     // An unknown id gives -1 and an empty message.
     if (completeness) *completeness = request ? request->fCompleteness : -1.0;
     if (message) *message = request ? request->fMessage : std::string();
@@ -106,12 +150,18 @@
 
 // The locker goes on without the lock when locking fails, and then does not unlock.
 void CL_ClientContext::AbortAll(CL_AbortCB callback) {
-    // The callback runs under the lock once per open request; records stay until EndRequest
-    // removes them.
+    // The callback runs under the lock; records stay until EndRequest removes them. All are
+    // marked before the first callback, so each callback finds the whole client aborted.
     CL_AutoLocker lock(fLock);
-    for (Request* request : fRequests) {
+    for (Request* request : fRequests)
         request->fAborted = true;
-        if (callback) callback(this, request->fID);
+    if (!callback) return;
+    // The recursive lock lets the callback start, end or un-abort requests of this context, so
+    // the calls go by a list of ids and not by a walk over the table. An id that an earlier
+    // callback ended, restarted or un-aborted is passed over; one it started is not listed.
+    for (uint32 id : ListRecordIDs(fRequests)) {
+        Request* request = FindRecord(fRequests, id);
+        if (request && request->fAborted) callback(this, id);
     }
 }
 
